Injected touches do not behave like separate fingers. Two finger ids that differ by a multiple of 16 share one remembered position, so lifting one can report the place of the other. Injected moves also always claim that the finger travelled no distance, and positions outlive both a lift and ResetInput, although the latter promises to forget all injected input. Give every injected id a position of its own, let moves report the distance since the finger's last position, and have a lift or a reset forget it. Lifting an id that has no remembered position should still report (0, 0).

The touch hooks have to remember where an injected finger is, because InjectTouchUp receives only an id while a finger-up event needs a position. Today that memory is the pair of arrays fingerX and fingerY, with 16 entries each, indexed by id & 15. InjectTouchDown and InjectTouchMove write the slot, and InjectTouchUp reads it.

The mask is the cause of the first problem. Ids 3 and 19 both give slot 3, and a negative id such as -1 lands in slot 15 together with id 15. The event itself carries the whole id in fingerId, so the game is told about two different fingers while the hook keeps one position for both. The present comment even admits the sharing, but a test author who reads only the declarations has no warning of it.

Take a window of 800 by 600 pixels. Finger 3 goes down at (100, 200), finger 19 goes down at (400, 300), and then finger 3 is lifted. The present code reads slot 3, which finger 19 has overwritten, and sends a finger-up for id 3 at the fractions 0.5 and 0.5. The correct values are 0.125 and about 0.333. With a position per whole id, the lift reports exactly those.

A larger array would only move the collision to a larger distance between ids, and it would still need a rule for negative ids. Rejecting ids outside 0..15 would take away something that the hooks accept today. A std::map from int to a point has neither drawback. The number of injected fingers is tiny, so lookup cost is of no interest, and a missing entry is a natural way to say that nothing is known about an id.

The second gap is in the event that Finger builds. It fills x, y and pressure but leaves dx and dy at the zero that e{} gave them. SDL defines those two fields as the distance moved, normalised in the same way as the position. An injected SDL_FINGERMOTION therefore says that the finger is somewhere new and yet has not moved, which a real one would not say.

With the same window, a finger put down at (100, 300) and moved to (300, 150) produces x = 0.375 and y = 0.25 today, with dx and dy both 0. After the change x and y are the same, dx is 0.25 because 200 of 800 pixels were covered, and dy is -0.25 because the finger went up by 150 of 600 pixels. The touch handler probably works from x and y alone, so I expect no visible effect in the game now, but that is worth confirming in HandleTouchEvent.

The distance has to be computed before the new position is stored, so InjectTouchMove looks up the previous entry first. If there is none, because the id was never put down or has been lifted, the distance stays zero. The move is still sent and its position is still remembered, as now. I do not want the hook to invent a finger-down or to swallow the event, since a test may want to send precisely such an odd sequence.

Down and up events keep a distance of zero. A finger that has just landed has not travelled yet, and a lift happens at the last stored position. Giving Finger a second point that defaults to zero expresses this well: only the motion hook has to pass a distance, and the other two calls stay short.

Position and distance need the same division, so I want that arithmetic once rather than four times. A small function divides pixels by a size, still through double and still answering 0 for a size that is not positive. A second one picks the size, which is the window's when there is a window and the display's otherwise. The expression for x and y is the same as before, so injected positions keep their present values to the last bit.

The third problem is how long a position lives. The arrays are never cleared, so a lifted finger leaves its coordinates behind, and a second lift of the same id repeats them. Removing the entry on lift means that the map holds only fingers that are still in play. A lift without a remembered position then reports (0, 0), which is what the zero-initialised arrays already give for an id whose slot was never written.

ResetInput has the same leak. media_test.h describes it as forgetting all injected and pending input, yet after finger 2 goes down at (400, 300) and the input is reset, InjectTouchUp(2) still reports the old place. That lets one test's leftovers show up in the next. Clearing the map there fixes it, and the order relative to ResetInputState does not matter, because clearing sends no event. I deliberately do not send lifts for the forgotten fingers, since a reset should not itself look like input.

Two changes can be noticed by someone who lifts an id twice, or lifts it after a reset: the reported position becomes (0, 0) instead of the stale one. The touch code probably ignores a lift of a finger it does not know, in which case the position never matters there. That assumption should be checked by running the existing touch tests. Ordinary down, move and up sequences on ids that share no slot keep their positions throughout.

The signatures of the three touch hooks and of ResetInput stay as media_test.h declares them, so no header has to follow. The new struct, the map and the helpers sit in the file's unnamed namespace, and the only extra include is the standard map header. The fields dx and dy also exist in the web version of SDL.h, so the browser build has what it needs. The comments on slot sharing and on the zero-initialised slot become false and have to be replaced.

A test should put ids 3 and 19 down at different places, lift 3, and check that the pointer ends where finger 3 was, provided that 3 is the primary finger. The distances can be pinned down only where the event itself can be observed, for instance through a touch handler that one day uses dx and dy. For the reset, a useful case is a finger put down, ResetInput, and then a fresh down, move and up of the same id, which must behave as if the first touch had never happened.

@@ -1,6 +1,7 @@
 // Test hooks: injected input built as SDL events and handed to the same
 // handler as real events, and reading back the back buffer.
 #include <cstring>
+#include <map>
 
 #include "media/internal.h"
 
@@ -33,24 +34,45 @@
   HandleEvent(e);
 }
 
-// The reverse of the touch code's conversion: pixels are divided by the window size, or the
-// display size when there is no window, to give 0..1. A zero size gives 0. Every injected finger
-// shares touch device 1.
-void Finger(Uint32 type, int id, float x, float y) {
+// A finger's position, or the distance it moved, in window pixels.
+struct TouchPoint {
+  float X = 0.0f, Y = 0.0f;
+};
+
+// The size that touch events are fractions of: the window's, or the display's when there is no
+// window.
+void TouchSurfaceSize(int& width, int& height) {
+  width = Display().Width;
+  height = Display().Height;
+  if (Display().Window) SDL_GetWindowSize(Display().Window, &width, &height);
+}
+
+// The reverse of the touch code's conversion: pixels are divided by the size, so a position inside
+// the window gives 0..1 and a distance to the left or upwards is negative. A zero size gives 0.
+float TouchFraction(float pixels, int size) {
+  return size > 0 ? static_cast<float>(static_cast<double>(pixels) / size) : 0.0f;
+}
+
+// Every injected finger shares touch device 1. `moved` is the distance from the finger's previous
+// position; it is zero for a finger going down or up.
+void Finger(Uint32 type, int id, TouchPoint at, TouchPoint moved = {}) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
-  int w = Display().Width, h = Display().Height;
-  if (Display().Window) SDL_GetWindowSize(Display().Window, &w, &h);
-  e.tfinger.x = w > 0 ? static_cast<float>(static_cast<double>(x) / w) : 0.0f;
-  e.tfinger.y = h > 0 ? static_cast<float>(static_cast<double>(y) / h) : 0.0f;
+  int w, h;
+  TouchSurfaceSize(w, h);
+  e.tfinger.x = TouchFraction(at.X, w);
+  e.tfinger.y = TouchFraction(at.Y, h);
+  e.tfinger.dx = TouchFraction(moved.X, w);
+  e.tfinger.dy = TouchFraction(moved.Y, h);
   e.tfinger.pressure = 1.0f;
   HandleEvent(e);
 }
 
-// Last known position of each injected finger, for the finger-up event.
-float fingerX[16], fingerY[16];
+// Last known position of each injected finger, by its whole id, for the distance of its next move
+// and for the finger-up event. Lifting a finger removes its entry; ResetInput removes them all.
+std::map<int, TouchPoint> fingers;
 
 }  // namespace
 
@@ -90,22 +112,38 @@
   HandleEvent(e);
 }
 
-// Positions are kept in 16 slots indexed by id & 15, so ids 3 and 19 share a slot.
+// Any two different ids are two fingers, each with a position of its own.
 void InjectTouchDown(int id, float x, float y) {
-  fingerX[id & 15] = x;
-  fingerY[id & 15] = y;
-  Finger(SDL_FINGERDOWN, id, x, y);
-}
-
+  const TouchPoint at{x, y};
+  fingers[id] = at;
+  Finger(SDL_FINGERDOWN, id, at);
+}
+
+// The distance is measured from the finger's last stored position. An id without one is moved all
+// the same, with a distance of zero.
 void InjectTouchMove(int id, float x, float y) {
-  fingerX[id & 15] = x;
-  fingerY[id & 15] = y;
-  Finger(SDL_FINGERMOTION, id, x, y);
-}
-
-// Lifts at the last stored position. An id never put down uses the zero-initialised slot, which is
-// (0, 0).
-void InjectTouchUp(int id) { Finger(SDL_FINGERUP, id, fingerX[id & 15], fingerY[id & 15]); }
+  const TouchPoint at{x, y};
+  TouchPoint moved;
+  const auto previous = fingers.find(id);
+  if (previous != fingers.end()) {
+    moved.X = x - previous->second.X;
+    moved.Y = y - previous->second.Y;
+  }
+  fingers[id] = at;
+  Finger(SDL_FINGERMOTION, id, at, moved);
+}
+
+// Lifts at the last stored position and forgets it. An id without one (never put down, already
+// lifted, or forgotten by ResetInput) is lifted at (0, 0).
+void InjectTouchUp(int id) {
+  TouchPoint at;
+  const auto last = fingers.find(id);
+  if (last != fingers.end()) {
+    at = last->second;
+    fingers.erase(last);
+  }
+  Finger(SDL_FINGERUP, id, at);
+}
 
 // Both events carry SDL_TOUCH_MOUSEID, the id SDL gives mouse events it makes from touches. The
 // motion comes first, so the button event lands at the new position.
@@ -187,6 +225,8 @@
 }
 
 void ResetInput() {
+  // Injected fingers are forgotten without a finger-up event: a reset is not input itself.
+  fingers.clear();
   // Events still queued in SDL are dropped too.
   if (VideoStarted()) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   ResetInputState();
